Reaching a distant place in long content through a scroll bar is slow. A press beside the thumb moves one page at a time, and dragging means finding the thumb first. Let Alt, held without Ctrl or Shift, bring the thumb to the mouse: a press anywhere on a bar should centre the thumb there, as far as the bar's ends allow, and start a drag in which the thumb stays centred on the mouse while Alt is held. If Alt is let go or Shift pressed mid-drag, the content must not jump. Presses and drags without Alt, and Alt combined with Ctrl or Shift, should behave as they do now.

Press has two outcomes on a bar today. If the mouse is inside the thumb's hit area, startDrag records the anchor and the saved offset. If the mouse is elsewhere on the bar, StartPageRepeat moves the content by one page towards the mouse. Alt plays no part in that choice, because startDrag looks only at ModifierCtrl and ModifierShift. The user therefore has no direct way to say "go here".

The cost shows in an example. Take a view 200 pixels high, content of 1000 and a bar whose inside is 196 long. The thumb is 39 long, since 0.2 times 196 is cut to 39. With the offset at 0, a press 150 pixels below the top of the bar's inside pages by 85 percent of the view, which is 170. The content goes to -170 and needs further pages to -340, -510 and -680 before the thumb reaches the mouse. With content of 100000 the same trip takes hundreds of pages.

What I want is the inverse of the sum that PlaceBars already does. thumbSpan turns an offset into a thumb position by scaling the used share of the scroll range to the room that the thumb leaves free. Going from a mouse position to an offset needs the same thumb length and the same free room, so both directions should share one definition of the length. At present that definition sits in a lambda local to PlaceBars, where Move cannot call it.

I therefore split the lambda into two free functions, ThumbLength and ThumbPosition, and add OffsetForThumb as the way back. The expressions inside the first two stay as they are, including the minimum of 4, the limit of view - 4 and the case of equal content and view. Ordinary drawing thus gets the same thumbs as before. The comment in PlaceBars that names thumbSpan has to name ThumbLength instead.

The modifier has to be one that does not already mean something on a thumb. Ctrl selects the scale drag and Shift the fine factor, so Alt is the free one. I test for Alt without either of the others. Ctrl+Alt and Shift+Alt then keep their present results, and I need not invent a meaning for a scale drag that also moves the thumb.

Moving the thumb on the press alone would be simpler, with the normal relative drag taking over afterwards, but that does not hold up. The relative drag values one thumb pixel at 1 / proportion content pixels, which is only close to the thumb's real scale. Suppose the bar's inside is 174 long for a view of 200 and content of 1000. The thumb is 34 long and has 140 pixels of room for 800 pixels of content. A move of 100 pixels gives 500 content pixels, and the thumb travels only 87. It would slip from under the mouse right after being centred there.

So Move computes the offset from the mouse position itself while Alt alone is held. The relative calculation stays untouched for every other drag, because changing its scale would alter how ordinary drags feel, and existing tests probably rely on those numbers.

The handover between the two ways needs care. If the user lets go of Alt mid-drag, the relative calculation resumes from anchor_ and saved_, and values from the press would make the content jump. I store the present offset and mouse position in those two members after each Alt move, so the relative drag carries on from the last centred place. This also covers pressing Shift, and it needs no record of whether Alt was down before. If Shift is let go again while Alt stays down, the thumb returns to the mouse, which is what Alt means.

For the press, I let startDrag call Move with the press position when Alt alone is held. That keeps the placement in one spot, and the first placement cannot differ from the later ones. The two drag conditions in Press widen to accept the whole bar in that case, while the page branches remain for all other modifiers. An Alt press on the thumb itself also centres it at once. Otherwise it would sit still on the press and then hop at the first move.

Rounding deserves attention because ThumbPosition cuts towards zero. In the first example, the mouse at 150 gives a wanted position of 150 minus 19, which is 131. The exact offset is 131 times 800 over 157, about 667.5. Cutting to 667 would draw the thumb at 130, one pixel short. Rounding the size of the offset up gives -668, and that draws the thumb at 131. I do this in 64-bit integers; both factors fit in 31 bits, so the product cannot overflow.

At the ends, the wanted position is held between 0 and the free room. A press 5 pixels into the bar gives offset 0, and a press at 190 asks for 171, is held to 157 and gives -800, the end of the content. Moving the mouse beyond the bar during the drag is held in the same way, so it simply rests at that end.

Some states have no useful answer. A thumb that fills its bar leaves no room to divide by, which can happen in a very short bar. Content may also shrink during a drag until it fits, or the view may become too small for bars. In those cases OffsetForThumb returns the offset it was given. Move already lays the control out through GetThumbProportions, and I call PlaceBars after that so that the bar's ends match the current view. A bar that is no longer shown is then empty and falls into the no-room case.

Lists and text fields are built on this control, so they gain the gesture without any change of their own. The one behaviour that disappears is that Alt was ignored: an Alt press beside the thumb no longer pages, and an Alt drag centres the thumb. I also extend the comment at the top, since it describes what Press and Move do.

Tests should pin the vertical example at -668 and both ends at 0 and -800, with the matching horizontal cases. They should check that IsRepeating is false after an Alt press, and that a bar with buttons keeps its thumb centred over a long move. Another case should release Alt mid-drag without moving the mouse and expect the same offset. Finally, Ctrl+Alt and Shift+Alt presses beside the thumb should still page.

@@ -4,7 +4,8 @@
  * holds the offset to the content; PlaceBars derives the bar rectangles from that state, so Draw
  * runs it after Layout. The event handlers test the mouse against the rectangles that PlaceBars
  * last left. Press starts a button press, a thumb drag or a page repeat, Move and Tick carry on
- * the last two, and Release ends them.
+ * the last two, and Release ends them. With Alt alone held, a press anywhere on a bar starts a
+ * drag, and Move keeps the middle of the thumb at the mouse for as long as Alt stays down.
  */
 #include "vgx/src/Controls/ScrollControl.h"
 
@@ -22,6 +23,52 @@
 // Serves both as the timer's period and as the number of ticks between two pages, so a change here
 // counts twice.
 constexpr int32_t RepeatPeriod = 5;
+
+// Alt alone makes the thumb follow the mouse. Together with Ctrl or Shift it changes nothing, so
+// scale drags and fine drags stay what they are.
+bool ThumbFollowsMouse(uint32_t modifiers)
+{
+    constexpr uint32_t Tested = OV::UIA::ModifierAlt | OV::UIA::ModifierCtrl | OV::UIA::ModifierShift;
+    return (modifiers & Tested) == OV::UIA::ModifierAlt;
+}
+
+// The thumb's length along a bar whose inside has the given length.
+int32_t ThumbLength(int32_t length, int32_t view, int32_t content)
+{
+    double ratio = content > 0 ? double(view) / content : 1.0;
+    // Without buttons the inside of a bar is view - 4 long, so the upper limit keeps the thumb
+    // within it.
+    return std::min(std::max(TruncToPixels(ratio * length), 4), view - 4);
+}
+
+// How far a thumb of the given size lies from the start of its bar.
+int32_t ThumbPosition(int32_t length, int32_t size, int32_t view, int32_t content, int32_t offset)
+{
+    // The share of the scroll range that is used is applied to the room the thumb leaves free.
+    // View 200, content 1000, bar 196 and offset -400 give a thumb of 39 at 400 / 800 * 157,
+    // cut to 78. Equal content and view would divide by zero.
+    return content == view
+               ? 0
+               : TruncToPixels(-double(offset) / (double(content) - view) * (double(length) - size));
+}
+
+// The way back from ThumbPosition: the offset that brings the middle of the thumb to the mouse, as
+// far as the ends of the bar allow. The given offset comes back when the thumb cannot move.
+int32_t OffsetForThumb(int32_t start, int32_t length, int32_t view, int32_t content, int32_t mouse, int32_t offset)
+{
+    // A view of 4 pixels or less shows no bars.
+    if (view <= 4 || content <= view)
+        return offset;
+    int32_t size = ThumbLength(length, view, content);
+    int64_t room = int64_t(length) - size;
+    if (room <= 0)
+        return offset;
+    int64_t position = std::clamp<int64_t>(int64_t(mouse) - start - size / 2, 0, room);
+    int64_t range = int64_t(content) - view;
+    // Rounded up, because ThumbPosition cuts: with view 200, content 1000 and bar 196, position
+    // 131 needs 667.5 pixels, and 667 would draw the thumb at 130.
+    return Pixels(-((position * range + room - 1) / room));
+}
 
 // Border and bar thickness are the derived control's to choose: every sum
 // in 64 bits, every rectangle held to 32.
@@ -97,27 +144,13 @@
     horizontalBar_ = verticalBar_ = horizontalThumb_ = verticalThumb_ = {};
     for (OV::UIA::Rect& button : buttons_)
         button = {};
-    // The thumb's upper limit in thumbSpan is view - 4, which has to stay above zero.
+    // The thumb's upper limit in ThumbLength is view - 4, which has to stay above zero.
     if (view_.Width() <= 4 || view_.Height() <= 4)
         return;
     int32_t cw = 0, ch = 0;
     GetContentSize(cw, ch);
     int64_t t = barThickness;
     const OV::UIA::Rect& v = view_;
-    // The thumb's length and place along a bar of the given length.
-    auto thumbSpan = [](int32_t length, int32_t view, int32_t content, int32_t offset, int32_t& position) {
-        double ratio = content > 0 ? double(view) / content : 1.0;
-        // Without buttons the inside of a bar is view - 4 long, so the upper limit keeps the thumb
-        // within it.
-        int32_t size = std::min(std::max(TruncToPixels(ratio * length), 4), view - 4);
-        // The share of the scroll range that is used is applied to the room the thumb leaves free.
-        // View 200, content 1000, bar 196 and offset -400 give a thumb of 39 at 400 / 800 * 157,
-        // cut to 78. Equal content and view would divide by zero.
-        position = content == view
-                       ? 0
-                       : TruncToPixels(-double(offset) / (double(content) - view) * (double(length) - size));
-        return size;
-    };
     if (verticalShown_) {
         // The bar reaches one pixel into the first button, and the two buttons overlap by one
         // pixel, so that neighbouring outlines share a line. With v.bottom 100 and t 12, the bar
@@ -127,9 +160,9 @@
         // Only the inside is stored, for the thumb and the hit tests; Draw adds the 2 pixels back
         // for the outline.
         verticalBar_ = Inset(bar, 2);
-        int32_t position = 0;
-        int32_t size = thumbSpan(verticalBar_.Height(), v.Height(), ch, offset_.y, position);
-        int64_t top = int64_t(verticalBar_.top) + position;
+        int32_t length = verticalBar_.Height();
+        int32_t size = ThumbLength(length, v.Height(), ch);
+        int64_t top = int64_t(verticalBar_.top) + ThumbPosition(length, size, v.Height(), ch, offset_.y);
         verticalThumb_ = HeldRect(verticalBar_.left, top, verticalBar_.right, top + size);
         if (verticalButtons) {
             buttons_[VerticalPlus] = Square(v.right + int64_t(border), v.bottom - 2 * t + 1, t);
@@ -140,9 +173,9 @@
         OV::UIA::Rect bar = HeldRect(v.left, v.bottom + int64_t(border),
                                      horizontalButtons ? v.right - 2 * t + 2 : v.right, int64_t(v.bottom) + border + t);
         horizontalBar_ = Inset(bar, 2);
-        int32_t position = 0;
-        int32_t size = thumbSpan(horizontalBar_.Width(), v.Width(), cw, offset_.x, position);
-        int64_t left = int64_t(horizontalBar_.left) + position;
+        int32_t length = horizontalBar_.Width();
+        int32_t size = ThumbLength(length, v.Width(), cw);
+        int64_t left = int64_t(horizontalBar_.left) + ThumbPosition(length, size, v.Width(), cw, offset_.x);
         horizontalThumb_ = HeldRect(left, horizontalBar_.top, left + size, horizontalBar_.bottom);
         if (horizontalButtons) {
             // Plus sits at the outer end here, while on the vertical bar minus does.
@@ -221,24 +254,30 @@
     if (!handled) {
         OV::UIA::Rect verticalHit = ThumbHitArea(verticalThumb_, true);
         OV::UIA::Rect horizontalHit = ThumbHitArea(horizontalThumb_, false);
+        bool follows = ThumbFollowsMouse(mouse.modifiers);
         auto startDrag = [&](bool& dragging) {
             dragging = true;
-            // Move works from this point and offset and not from the previous move, so rounding
-            // does not add up during a drag.
+            // Unless the thumb follows the mouse, Move works from this point and offset and not
+            // from the previous move, so rounding does not add up during a drag.
             anchor_ = {x, y};
             saved_ = offset_;
             scaleDrag_ = (mouse.modifiers & OV::UIA::ModifierCtrl) != 0;
             dragShift_ = (mouse.modifiers & OV::UIA::ModifierShift) != 0;
+            // The press itself already brings the thumb to the mouse, by the same sum as the moves
+            // that come after it.
+            if (follows)
+                Move({x, y, mouse.modifiers});
         };
         handled = true;
-        if (ScrollHit(verticalHit, x, y)) {
+        // With Alt the whole bar takes hold of the thumb, so the page branches are not reached.
+        if (ScrollHit(verticalHit, x, y) || (follows && ScrollHit(verticalBar_, x, y))) {
             startDrag(draggingVertical_);
         } else if (ScrollHit(verticalBar_, x, y)) {
             // Offsets are 0 or negative, so a click past the thumb needs a negative step to go
             // further into the content.
             int32_t step = TruncToPixels(view_.Height() * PageFraction);
             StartPageRepeat(x, y, 0, y > verticalHit.bottom ? -step : step);
-        } else if (ScrollHit(horizontalHit, x, y)) {
+        } else if (ScrollHit(horizontalHit, x, y) || (follows && ScrollHit(horizontalBar_, x, y))) {
             startDrag(draggingHorizontal_);
         } else if (ScrollHit(horizontalBar_, x, y)) {
             int32_t step = TruncToPixels(view_.Width() * PageFraction);
@@ -332,6 +371,22 @@
     double proportion = vertical ? verticalProportion : horizontalProportion;
     int32_t cw = 0, ch = 0;
     GetContentSize(cw, ch);
+    if (ThumbFollowsMouse(mouse.modifiers)) {
+        // The bars for the view that Layout has just set: the thumb is placed between their ends.
+        PlaceBars();
+        if (vertical)
+            SetScrollOffset(offset_.x, OffsetForThumb(verticalBar_.top, verticalBar_.Height(), view_.Height(), ch,
+                                                      mouse.y, offset_.y));
+        else
+            SetScrollOffset(OffsetForThumb(horizontalBar_.left, horizontalBar_.Width(), view_.Width(), cw, mouse.x,
+                                           offset_.x),
+                            offset_.y);
+        // When Alt is let go or Shift is pressed, the drag goes on from here without a jump.
+        saved_ = offset_;
+        anchor_ = {mouse.x, mouse.y};
+        Invalidate(0);
+        return true;
+    }
     // One thumb pixel is worth 1 / proportion content pixels. At 0.25, moving 10 pixels down from
     // a saved offset of -100 gives -140, or -104 with a fine factor of 0.1. The other axis keeps
     // its saved offset.
